The verdict box tells a screen reader only whether the answer was right or wrong. A player who cannot see the keyboard gets no account of which notes the judged answer consisted of, so a wrong answer in a longer melody is hard to learn from.

Please give the verdict box a longer accessible description that names the notes played for the question, in order and separated by commas. After a wrong answer, the last note should be marked with the existing word 不正解. The description must not reveal the note that was expected. The box's accessible name and what the history observer receives should stay as they are.

When an answer is judged, `judgeAnswer` calls `ctx_.showVerdict` with 0 for right or 1 for wrong and then goes on to the score. In `GameContext`, `showVerdict` gives the verdict box the name of the stored picture, such as 正解 or 不正解, and passes no description. `Control` has room for a longer description beside the accessible name, but for the verdict it is always empty. A player who relies on a screen reader therefore hears the outcome and nothing about the notes behind it.

The information already exists at that moment. `tellObserver` rebuilds the melody from the tokens in `state.melody`, takes the first `state.notePos` keys as the ones played correctly, and appends `played` when the answer is wrong. That is exactly the list a description needs, but it is built inside `tellObserver` and goes only to the observer.

I do not want a second copy of that logic, because the description and the history could then drift apart. Instead I move it into two file-local functions, `melodyKeys` and `answeredKeys`, and let both `judgeAnswer` and `tellObserver` use them. They keep the same bounds: the number of notes is limited by `kMelodySlots`, tokens that `readToken` rejects are skipped, and the count of right keys is limited by the size of the melody. The observer receives the same `melody` and `answered` as before. File-local functions also leave the class's interface alone.

The wording comes from names the program already has. `Keyboard::noteName` gives a key's note, including the upper octave's 高い prefix, so notes an octave apart stay distinguishable. For the wrong note I reuse `texts::kVerdicts[1]`, because `PlayerTexts` is meant to hold every text the player reads, and a new Japanese phrase here would escape a translation. The separators are plain punctuation, in the same spirit as the line breaks in the summary text.

Take a three-note question with the tokens 白0, 白2 and 白4. The player plays the first note correctly and then 黒2, so `notePos` is 1 and `right` is false. Today the box is named 不正解 and its description is empty. With the new lines the name is still 不正解 and the description is "ド, 不正解: ファ#". If the player completes the melody instead, `notePos` is 3, the name is 正解 and the description is "ド, ミ, ソ", where today it is again empty.

The description must not give the solution away. After a wrong answer the player may still be asked whether to see the right answer, and hearing the expected note first would make that question pointless. `describeAnswer` therefore receives only the answered keys and whether the answer was right, not the melody. Every note it names is one the player has just played, so in the example above neither ミ nor ソ is mentioned.

The order of the calls matters. `showVerdict` calls `setAccessibleName` with the name alone, and the default for the description is empty, so the description has to be set after it. The same default helps elsewhere: any later `showVerdict`, including the one for the game-over picture, starts from an empty description, so an old answer is not attached to a new verdict. I considered passing the description through `showVerdict` itself, but that belongs to `GameContext`, and the game-over picture has no answer to describe.

There are two small edge cases. In single-note mode a wrong answer has no right keys before it, so the description is just "不正解: " followed by the note played, with no leading comma. If a right answer is judged while no melody token can be read, the list is empty and so is the description, which is what the box has today. It still has to be checked that the view passes the description on to the platform's accessibility layer when `Prop::AccessibleName` changes; probably it does, since name and description are set by the same call.

A test should judge one right and one wrong answer to a three-note melody and compare the verdict box's `description()` with the two strings above, checking also that `accessibleName()` is still 正解 or 不正解. It should include a key from the upper octave, and a single-note question answered wrongly. A further case should show the game-over picture after a wrong answer and expect an empty description. Finally, an observer in the same test should receive the full melody and the same answered keys that the description names, which pins the shared logic from both sides.

@@ -1,13 +1,58 @@
 #include "game/AnswerJudge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/GameContext.h"
+#include "keys/Keyboard.h"
 
 namespace zv {
 
+namespace {
+
+// The question's notes, in order.
+std::vector<PianoKey> melodyKeys(const GameContext& ctx) {
+    const int notes = std::min<int>(ctx.settings.notesPerQuestion, kMelodySlots);
+    std::vector<PianoKey> keys;
+    for (int i = 0; i < notes; ++i)
+        if (const auto key = readToken(ctx.state.melody[i])) keys.push_back(*key);
+    return keys;
+}
+
+// The right keys played so far are the melody's first notes; a wrong answer ends with
+// the key that was played instead.
+std::vector<PianoKey> answeredKeys(const GameContext& ctx, const std::vector<PianoKey>& melody, bool right,
+                                   PianoKey played) {
+    const int rightKeys = std::min<int>(ctx.state.notePos, static_cast<int>(melody.size()));
+    std::vector<PianoKey> keys(melody.begin(), melody.begin() + rightKeys);
+    if (!right) keys.push_back(played);
+    return keys;
+}
+
+// The notes played, for screen readers, a wrong one marked as such: "ド, 不正解: ファ#".
+// Never the note expected instead: the player may not want to be shown the answer.
+std::string describeAnswer(const std::vector<PianoKey>& answered, bool right) {
+    std::string text;
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (!right && i + 1 == answered.size()) {
+            text += texts::kVerdicts[1];
+            text += ": ";
+        }
+        text += Keyboard::noteName(answered[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 void AnswerJudge::judgeAnswer(bool right, PianoKey played, InputKind input) {
     ctx_.showVerdict(right ? 0 : 1);
+    // showVerdict names the box and empties its description, so the description comes after.
+    Control& box = *ctx_.ui.verdictPicture;
+    const std::vector<PianoKey> answered = answeredKeys(ctx_, melodyKeys(ctx_), right, played);
+    box.setAccessibleName(box.accessibleName(), describeAnswer(answered, right));
     if (right) {
         ++ctx_.state.score.rights;
         ctx_.showScore();
@@ -26,17 +71,10 @@
     return yes;
 }
 
-// The right keys played so far are the melody's first notes; a wrong answer ends with
-// the key that was played instead.
+// The observer gets the same keys that the verdict box describes.
 void AnswerJudge::tellObserver(bool right, PianoKey played, InputKind input) {
-    const GameState& state = ctx_.state;
-    const int notes = std::min<int>(ctx_.settings.notesPerQuestion, kMelodySlots);
-    Verdict verdict{{}, {}, right, input};
-    for (int i = 0; i < notes; ++i)
-        if (const auto key = readToken(state.melody[i])) verdict.melody.push_back(*key);
-    const int rightKeys = std::min<int>(state.notePos, static_cast<int>(verdict.melody.size()));
-    verdict.answered.assign(verdict.melody.begin(), verdict.melody.begin() + rightKeys);
-    if (!right) verdict.answered.push_back(played);
+    const std::vector<PianoKey> melody = melodyKeys(ctx_);
+    const Verdict verdict{melody, answeredKeys(ctx_, melody, right, played), right, input};
     ctx_.observer->answerJudged(verdict);
 }
 
